A label template cannot choose which part of a date column it prints. A date-time value prints as date plus time, or as the date alone when the time is midnight, so a narrow date field overflows on some rows and not on others, and the time cannot go in a field of its own. For date and date-time columns, templates should be able to write <<DATA NAME>> for the date and <<HORA NAME>> for the time, with midnight as 00:00:00. Existing placeholders keep their output, including that of a column itself called, say, DATA NAME.

The text of a date column is decided entirely in textoDoValor. When DateTime::parse accepts the value, the function writes the day, month and year, and adds the hour, minute and second only when hasTime() is true. The template has no say in this: the length of the printed text depends on the value in the row. On a label, where each field has a fixed position and a limited width, that is awkward, because a layout that looks right for a midnight value may run into its neighbour for the next one.

Take a date-time column ABATE. With 2024-03-05 14:30:00, <<ABATE>> prints 05/03/2024 14:30:00, and with 2024-03-05 00:00:00 it prints 05/03/2024. A template that writes <<DATA ABATE>> today gets nothing useful, because the only marker with a prefix is the UNICODE one, so that text stays in the label as it stands. With the new lines, <<DATA ABATE>> gives 05/03/2024 for both values, while <<HORA ABATE>> gives 14:30:00 for the first and 00:00:00 for the second.

A layout author could format the date in the layout's SQL instead, but the same statement probably has to run on both engines the program supports, and their date formatting functions differ. Changing what <<ABATE>> prints is not an option either, since stored templates rely on it. A prefix inside the marker follows the form that <<UNICODE NAME>> already has, so the template language grows in a direction its authors know, and no caller of PreencheModelo has to pass anything new.

I move the two snprintf formats into dataTexto and horaTexto and let textoDoValor join them with a space when hasTime() is true. The date plus time text stays the same, and the separate parts cannot drift away from it because they come from the same functions. A small table pairs each prefix with its function, so preenchePartes treats both markers in one loop. It returns at once for columns that are neither Date nor DateTime, which means <<DATA PESO>> on a numeric column stays in the text as it does now.

The unusual values need a decision. A null value has an empty toText(), which does not parse, so both markers become empty, as the plain one does. A text that is not a readable date is printed raw by both, which matches how textoDoValor falls through today and keeps the bad value visible on the label. A column of type Date without a time gives 00:00:00 for HORA. I prefer that to an empty field, because the time marker then has one fixed width whenever the date can be read.

Names need care too. PreencheModelo turns a lower-case reported name such as peso into PESO unless the template uses the lower-case spelling, and the existing markers depend on that choice. I leave the choice alone: adding the new markers to it could make a template that mixes <<ABATE>> with <<DATA abate>> stop filling the first one. The new markers are passed straight to substituiTodas, which ignores case, so they work with the reported name in either spelling. The comment above dobrado speaks of any placeholder of the column, so it has to name the two that count.

There is one possible clash with existing layouts. A query may return a column whose alias is literally DATA ABATE next to a date column ABATE, and <<DATA ABATE>> then already means the first of them. For that reason preenchePartes skips a marker when hasField finds a column with that full name. I expect hasField to ignore case like the other name lookups of Query, but this still has to be checked. The cost of the feature is up to two extra passes over the template per date column and row, which should be small beside sending the label.

A test should fill one template holding <<ABATE>>, <<DATA ABATE>> and <<HORA ABATE>> from a row with 14:30:00 and from one at midnight, and compare the whole text. Further cases should cover a null date, a lower-case <<data abate>>, a numeric column whose <<DATA PESO>> stays untouched, and a query that returns both ABATE and an alias DATA ABATE, where the alias must win.

@@ -2,9 +2,10 @@
  * Prints labels by filling a text template from database rows. A print finds the station's
  * resolution and the layout, from the cache when one is given, picks the template for that
  * resolution, binds the layout's data query from the caller's parameter list and sends one filled
- * copy per row to the port. Filling replaces the placeholders column by column, either with the
- * formatted value or with text decoded from hexadecimal. Setup problems raise before anything is
- * sent, and the layout's usage is stamped on both success and failure once the data query exists.
+ * copy per row to the port. Filling replaces the placeholders column by column, with the formatted
+ * value, with only the date or the time of a date column, or with text decoded from hexadecimal.
+ * Setup problems raise before anything is sent, and the layout's usage is stamped on both success
+ * and failure once the data query exists.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -91,22 +92,51 @@
     return -1;
 }
 
+bool tipoData(db::FieldType tipo) {
+    return tipo == db::FieldType::Date || tipo == db::FieldType::DateTime;
+}
+
+std::string dataTexto(const db::DateTime& d) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.day(), d.month(), d.year());
+    return b;
+}
+
+std::string horaTexto(const db::DateTime& d) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", d.hour(), d.minute(), d.second());
+    return b;
+}
+
+// The placeholders that ask a date column for one part: "<<DATA NAME>>" and "<<HORA NAME>>".
+constexpr struct {
+    const char* prefixo;
+    std::string (*texto)(const db::DateTime&);
+} kPartesDeData[] = {{"DATA ", dataTexto}, {"HORA ", horaTexto}};
+
+// Fills the date-part placeholders of column `k`, ignoring case; other column types have none.
+// Midnight is 00:00:00, null is nothing and a date that does not parse is the raw text.
+void preenchePartes(std::string& texto, const db::Query& dados, std::size_t linha, std::size_t k) {
+    const db::ColumnInfo& coluna = dados.columns()[k];
+    if (!tipoData(coluna.type)) return;
+    const std::string bruto = dados.valueAt(linha, k).toText();
+    const auto d = db::DateTime::parse(bruto);
+    for (const auto& parte : kPartesDeData) {
+        const std::string nome = parte.prefixo + coluna.name;
+        // A column really called "DATA NAME" keeps its own placeholder.
+        if (dados.hasField(nome)) continue;
+        substituiTodas(texto, "<<" + nome + ">>", d ? parte.texto(*d) : bruto);
+    }
+}
+
 // A column's value as the label shows it: dates as the plant writes them, decimals
 // with a comma, null as nothing.
 std::string textoDoValor(const db::Value& v, db::FieldType tipo) {
     if (v.isNull()) return "";
-    if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) {
+    if (tipoData(tipo)) {
         // A date that does not parse falls through and is printed as the raw text.
-        if (const auto d = db::DateTime::parse(v.toText())) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%02d/%02d/%04d", d->day(), d->month(), d->year());
-            std::string texto = b;
-            if (d->hasTime()) {
-                std::snprintf(b, sizeof b, " %02d:%02d:%02d", d->hour(), d->minute(), d->second());
-                texto += b;
-            }
-            return texto;
-        }
+        if (const auto d = db::DateTime::parse(v.toText()))
+            return d->hasTime() ? dataTexto(*d) + " " + horaTexto(*d) : dataTexto(*d);
     }
     std::string texto = v.toText();
     // Only numeric column types get the comma: 12.5 becomes 12,5, but a text column holding 12.5
@@ -181,8 +211,8 @@
         // A name the engine folded to lower case is the upper-case name the template writes.
         const std::string& reportado = colunas[k].name;
         // True for a name with at least one letter and no upper-case ones. A column reported as
-        // peso is then looked up as PESO, unless the template itself writes one of its
-        // placeholders with peso.
+        // peso is then looked up as PESO, unless the template itself writes <<peso>> or
+        // <<UNICODE peso>>. The date parts ignore case and do not depend on this choice.
         const bool dobrado =
             reportado == sys::lower(reportado) && reportado != sys::upper(reportado);
         const std::string nome =
@@ -201,6 +231,7 @@
             const std::string hex = sys::utf8ToAnsi(valor.isNull() ? "" : valor.toText());
             substituiTodas(texto, unicode, HexParaTexto(hex));
         }
+        preenchePartes(texto, dados, linha, k);
     }
     return texto;
 }
